Colorize works out its tint one pixel at a time, in code built for the baseline instruction set, even on a processor with AVX2. The CPU path the effect is asked to run on reaches the kernel dispatcher but has no influence on the tint arithmetic itself. On large images this leaves vector hardware unused in an effect whose arithmetic is all integer.

Please let its six methods use AVX2 where the processor has it and the chosen path permits it. The portable path must stay free of AVX2, and the output must be byte for byte what it is today, for 8-bit and 16-bit images alike.

ColorizePixel gives the kernel only one entry, operator(), which takes three working values and writes three results. RunMethod builds the functor from the tables, the colour and the strength, then passes path to DispatchKernel. Nothing in the functor knows about path, so the tint is computed by the same baseline code whichever path is asked for and whatever the processor offers.

The shared kernel already has a way around this. When a functor has a member Rows, the row loop hands it up to kKernelChunk pixels at once, which is 256, instead of calling operator() for each pixel. TurnPixels supplies the body such a member needs: it converts the samples to working values, runs the functor, clamps the results and converts them back. It keeps a copy of the functor and collects its results in local arrays, so the compiler can see that the stores do not disturb the tables and is free to vectorise. Colorize therefore only has to offer Rows and choose how it is compiled.

I give the functor a Rows that calls TurnPixels directly in the portable case and goes through RowsAvx2 otherwise. RowsAvx2 has the same body but carries the avx2 target attribute. I prefer this to handwritten intrinsics because the methods divide by constants with truncation toward zero, and a vector version of that written by hand would be a second copy of each formula to keep in agreement. Here both forms share Channel and operator(), so a later change to a formula reaches both. The cost is that the speed depends on the compiler's vectoriser, so the gain still has to be measured.

Inlining matters for this to work. If the compiler left Channel or operator() as an ordinary call, that function would be compiled for the baseline and RowsAvx2 would merely call it, with correct results but no benefit. I therefore mark both as always inlined. Inlining baseline code into a function with a wider target is allowed, so the same two functions can also serve the portable branch.

The choice is made once per request, in RunMethod, and stored in the functor as a bool. BestKernelCpuFormOn(path) answers the portable form for any path other than the two SSE ones, and TakesAvx2 then accepts AVX2 only if the processor has it. An AVX-512 answer also leads to the AVX2 form when the AVX2 check passes, which is what TakesAvx2 is meant for in a kernel with two forms. I leave out a separate AVX-512 form, since it would add another variant to test before the AVX2 one has shown its worth.

As an example, take an 8-bit pixel of 200, 100, 50 and a protection table that leaves values alone. The working values are 1600, 800 and 400, and grey is 2800 / 3 = 933. The last method looks up channel[c] at (u + grey) / 2, which gives indices 1266, 866 and 666. Today operator() computes these for that pixel alone; under Rows the same expressions give the same indices in either form. The arithmetic is all integer, so there is no rounding mode or fused operation that could make the two forms differ.

What changes is the grouping. A row of 600 pixels costs 600 separate operator() calls from the row loop today, and afterwards it is three calls of Rows with n equal to 256, 256 and 88. A row of 601 ends with n equal to 89, which is not a multiple of eight 32-bit values. The compiler handles that remainder, because TurnPixels is a plain loop up to n, so no padding or overlapping store is needed here.

A test should run the same request through DispatchANSIC and DispatchSSE2 and compare the destination bytes. It should cover the six methods at both sample widths, with row widths such as 1, 7, 256 and 257, and with strengths 0 and 100 so that results outside the working range are clamped too. On a processor without AVX2 both calls take the portable branch, so the comparison only means something on one that has it.

@@ -108,13 +108,17 @@
     const int32_t* channel[3];
     int32_t k[3];
     int32_t strength;  // 0..100
+    bool avx2;         // Rows takes its AVX2 form
 
     // Each division truncates toward zero. Method 0 at strength 100 with u 1600 and k 220 gives
     // 1600 * 220 / 255 = 1380. Method 2 at that strength with u 400 and k 0 gives 400 - 984 =
     // -584, so a result can leave 0..2047 and relies on the kernel to clamp it. Method 3 scales k
     // by 8 to the working range and divides by 120, so a sixth of the pixel's weight remains even
     // at full strength.
-    int32_t Channel(int c, int32_t u, int32_t grey) const
+    //
+    // Always inlined, as operator() is: left as a call, it would be compiled for the baseline
+    // instruction set even when RowsAvx2 uses it.
+    [[gnu::always_inline]] int32_t Channel(int c, int32_t u, int32_t grey) const
     {
         const int32_t s = strength;
         if constexpr (Method == 0)
@@ -132,7 +136,28 @@
             return channel[c][(u + grey) / 2];
     }
 
-    void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
+    // The chunk form the kernel's row loop prefers to operator(): n pixels of three planes at once.
+    // Both branches run the same integer arithmetic, so the bytes written do not depend on the CPU.
+    template <class Sample>
+    void Rows(const Sample (*in)[kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        if (avx2)
+            RowsAvx2(in, out, n);
+        else
+            TurnPixels(*this, in, out, n);
+    }
+
+    // The same loop compiled for AVX2, which lets the compiler turn eight pixels at a time. Only
+    // for a CPU that has it.
+    template <class Sample>
+    __attribute__((target("avx2"))) void RowsAvx2(const Sample (*in)[kKernelChunk], Sample (*out)[kKernelChunk],
+                                                  int n) const
+    {
+        TurnPixels(*this, in, out, n);
+    }
+
+    // One pixel: working values in, unclamped results out.
+    [[gnu::always_inline]] void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
     {
         const int32_t u[3] = {protection[e0], protection[e1], protection[e2]};
         const int32_t grey = (u[0] + u[1] + u[2]) / 3;
@@ -145,9 +170,14 @@
 int32_t RunMethod(int32_t path, const IPMHostInterface* host, ProcessRequest* request, const ToneCurve& protection,
                   const ToneCurve (&channel)[3], const int32_t (&k)[3], int32_t strength)
 {
+    // The portable path never takes the AVX2 form, so the paths stay comparable with each other.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
     // The functor borrows the table pointers, so the curves must outlive the dispatch.
-    const ColorizePixel<Method> pixel{
-        protection.Table(), {channel[0].Table(), channel[1].Table(), channel[2].Table()}, {k[0], k[1], k[2]}, strength};
+    const ColorizePixel<Method> pixel{protection.Table(),
+                                      {channel[0].Table(), channel[1].Table(), channel[2].Table()},
+                                      {k[0], k[1], k[2]},
+                                      strength,
+                                      avx2};
     return DispatchKernel(path, host, request, pixel);
 }
 
